The raw test server waits for a request body only when the client announces it with Content-Length. A request sent with chunked transfer coding is treated as having no body, so the server answers as soon as the head is in, while the client may still be uploading. Because the connection is closed after the answer, such a test can fail on timing rather than on what it checks. The raw server should take in a chunked body to its end, trailer fields included, before it answers. Requests with Content-Length, or with no body, should be answered as before.

The raw server's `answer` reads from the connection until it has what it believes is the whole request. Once it finds the blank line behind the head, it sets `wanted` to `headEnd + 4` plus whatever `contentLength` returns, and the loop runs until `received` holds that many bytes. `contentLength` walks the header lines and knows a single name, `content-length:`. If no line carries that name, it returns 0, which means that the request ends with its head.

That is right for a GET and wrong for a chunked upload. A client that does not know the body size in advance sends `Transfer-Encoding: chunked` and no Content-Length, so `wanted` equals the length of the head and the loop stops there. The body may be partly in `received`, partly in the socket's receive buffer and partly still with the client.

The consequence is a race. The raw server closes each connection after its answer, and on Linux closing a TCP socket with unread bytes in its receive buffer sends a reset. A reset can make the client lose an answer that has already been sent to it, or fail in the middle of its upload. Whether that happens depends on how the client's writes fall relative to the server's reads, so a test of a chunked upload against this server would probably pass at some times and fail at others.

A concrete request shows it. Take `POST /x HTTP/1.1` with the one header `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at `headEnd` 44, so the body starts at byte 48. The present code computes `wanted` as 48 and leaves the loop after the read that completes the head, even if none of the 15 body bytes has arrived. With the new check the head alone is not enough, and neither is the head plus the `hello` chunk. The loop ends when all 63 bytes are there.

The end of a chunked body cannot be expressed as a `wanted` computed once, because its length only emerges as the chunk size lines come in. I therefore replace `wanted` with a flag, `complete`, that is worked out again after every read by a new function, `bodyArrived`. I considered keeping `wanted` and moving it forward chunk by chunk, but then the loop would have to carry parser state between reads. Starting again at the front of the body is simpler, and it is cheap here: the scan jumps over chunk data by its size, and the loop stops reading once `received` reaches 1 MiB.

`chunkedBodyComplete` does the scan. It reads a size line and, for a size above 0, requires that many bytes plus the two bytes of the line break behind them, then goes on to the next size line. A size of 0 marks the last chunk. After that, the body ends either with an immediate `\r\n` or, if there are trailer fields, at the first `\r\n\r\n`. If any of these pieces is missing, the answer is false and the loop reads on.

The size is parsed with `std::from_chars` in base 16, which stops at the first byte that is no hex digit. A chunk extension such as `5;name=value` therefore yields 5 without extra code. The test for missing data compares `data.size()` with `size` first and subtracts only afterwards, so a very large announced size cannot wrap around and pass as complete. A size line that does not start with a hex number, or one too large for `std::size_t`, makes the body count as complete. This follows what `contentLength` does with a value it cannot parse, where it returns 0 and lets the server answer instead of waiting for bytes nobody can count.

Two headers now have to be looked up, so the line walk in `contentLength` becomes a lookup by name, `headField`, and `contentLength` becomes a small caller of it. Copying the loop for a second name would be the shorter route, but then two copies of the same offset arithmetic would have to stay in step. `headField` keeps the present rule that a field with nothing behind the colon is skipped. It also trims blanks around the value, which changes nothing for `std::stoul`, since that skips leading white space anyway.

`Transfer-Encoding` may list several codings, and only the last one frames the body, so `bodyArrived` looks at the part behind the last comma. `gzip, chunked` counts as chunked, and the comparison ignores letter case. If a request carries both headers, the chunked coding wins, as HTTP prescribes. Today such a request is measured by its Content-Length, so this is a small difference, but one that follows from reading chunked bodies at all.

Requests that work today keep their result. For the same POST with `Content-Length: 5` instead, the blank line is at 35 and the present code sets `wanted` to 44. The new code finds no `Transfer-Encoding`, compares `received.size()` with 35 + 4 + 5, and also stops at 44. Without either header the sum is the length of the head, as before. A client that closes its side early still ends the loop through the `n <= 0` break, and the 1 MiB limit still applies to both kinds of body.

The class comment in the header speaks only of a Content-Length body. It is not contradicted by this change, but it says less than the server then does, so it deserves a word the next time that header is touched. No signature that callers use changes. The only other needs are the `<charconv>` include and a using declaration for `trimmed`, which comes from the same ASCII helpers as `equalsIgnoringCase`.

A test should send the chunked request over a plain socket in pieces: first the head, then the `hello` chunk, and then the final `0\r\n\r\n`. It should check that no answer comes before the last piece and that the full reply comes after it. Variants worth pinning down are a trailer field after the last chunk, a chunk extension, and a size line split across two writes. A request with `Content-Length: 5` belongs beside them, to hold the existing behaviour in place.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +32,7 @@
 namespace {
 
 using platform::ascii::equalsIgnoringCase;
+using platform::ascii::trimmed;
 
 // cpp-httplib writes with plain send(): a client that hung up must not end the test process.
 void ignoreBrokenPipes() {
@@ -130,6 +132,26 @@
   std::mutex mu_;
   std::vector<std::thread> threads_;
 };
+
+// Whether the chunked body that `data` starts with is there to its end, trailer fields included.
+// A malformed chunk size counts as the end: nothing tells how much would follow it.
+bool chunkedBodyComplete(std::string_view data) {
+  std::size_t size = 0;
+  do {
+    const auto lineEnd = data.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // Stops at the first byte that is no hex digit, and so passes over chunk extensions.
+    const auto parsed = std::from_chars(data.data(), data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    data.remove_prefix(lineEnd + 2);
+    if (size > 0) {
+      // The chunk's bytes and the line break behind them.
+      if (data.size() < size || data.size() - size < 2) return false;
+      data.remove_prefix(size + 2);
+    }
+  } while (size > 0);
+  return data.starts_with("\r\n") || data.find("\r\n\r\n") != std::string_view::npos;
+}
 
 constexpr std::string_view kPseudoHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                                "LOCAL_PORT"};
@@ -408,19 +430,16 @@
   void answer(int connection) {
     std::string received;
     std::size_t headEnd = std::string::npos;
-    std::size_t wanted = std::string::npos;
+    bool complete = false;
     std::array<char, 4096> buffer{};
     // 1 MiB: enough for any request a test sends.
-    while (received.size() < (1U << 20) &&
-           (wanted == std::string::npos || received.size() < wanted)) {
+    while (!complete && received.size() < (1U << 20)) {
       if (!waitReadable(connection)) return;
       const auto n = ::recv(connection, buffer.data(), buffer.size(), 0);
       if (n <= 0) break;
       received.append(buffer.data(), static_cast<std::size_t>(n));
-      if (headEnd == std::string::npos) {
-        headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos) wanted = headEnd + 4 + contentLength(received, headEnd);
-      }
+      if (headEnd == std::string::npos) headEnd = received.find("\r\n\r\n");
+      complete = headEnd != std::string::npos && bodyArrived(received, headEnd);
     }
     if (headEnd == std::string::npos) return;
     {
@@ -435,22 +454,42 @@
     }
   }
 
+  // Whether the whole body behind the head has arrived. As in HTTP, a chunked transfer coding
+  // overrides any Content-Length.
+  static bool bodyArrived(const std::string& received, std::size_t headEnd) {
+    const auto codings = headField(received, headEnd, "Transfer-Encoding").value_or("");
+    // Of several codings, the last one frames the body.
+    if (equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+      return chunkedBodyComplete(std::string_view(received).substr(headEnd + 4));
+    }
+    return received.size() >= headEnd + 4 + contentLength(received, headEnd);
+  }
+
   static std::size_t contentLength(const std::string& received, std::size_t headEnd) {
+    const auto value = headField(received, headEnd, "Content-Length");
+    if (!value) return 0;
+    try {
+      return std::stoul(std::string(*value));
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+
+  // The first non-empty field of that name in the head, without the blanks around its value;
+  // nullopt when there is none. The result points into `received`.
+  static std::optional<std::string_view> headField(const std::string& received,
+                                                   std::size_t headEnd, std::string_view name) {
     std::size_t lineStart = received.find("\r\n") + 2;
     while (lineStart < headEnd) {
       const auto lineEnd = received.find("\r\n", lineStart);
       const std::string_view line(received.data() + lineStart, lineEnd - lineStart);
-      constexpr std::string_view kName = "content-length:";
-      if (line.size() > kName.size() && equalsIgnoringCase(line.substr(0, kName.size()), kName)) {
-        try {
-          return std::stoul(std::string(line.substr(kName.size())));
-        } catch (const std::exception&) {
-          return 0;
-        }
+      if (line.size() > name.size() + 1 && line[name.size()] == ':' &&
+          equalsIgnoringCase(line.substr(0, name.size()), name)) {
+        return trimmed(line.substr(name.size() + 1));
       }
       lineStart = lineEnd + 2;
     }
-    return 0;
+    return std::nullopt;
   }
 
   const std::string reply;
